When the backup store reports a failed read or restore without a usable error description, the failure screen receives an empty text and cannot say what went wrong. A mail report opened without error text has nothing between its separators. The failure text should then say whether reading or restoring failed, and the report should state that no description is available. Existing error descriptions must stay as they are.

Both replies from the backup store end in the same place when they are not `Restored`: `restoreFromBackupDidFail(failureDescription(outcome))`. `failureDescription` only has text to give for a `Failed` outcome that carries an error. For a `Failed` outcome with a null error, or for any other outcome, it returns an empty `Foundation::String`. An error whose own description is blank passes through just as blank. The store takes nothing but that string, so the user learns neither the cause nor which step failed, although `backupWasRead` and `backupWasRestored` each know exactly which step they answer for.

The mail report has the same weakness. `presentRestoreFailureReport` puts `errorText().value_or(Foundation::String())` between the separator lines, so a missing or blank text produces a message that announces "the following error" and then shows none. Whoever receives it cannot tell whether the description was unavailable or the user deleted it.

I let each caller pass its own fallback sentence to `failureDescription`, because the caller is the one that knows the step. A single generic sentence inside `failureDescription` would be shorter, but it would lose the difference between a backup that cannot be opened and one that fails while replacing the vault. Prefixing every description with its step would also change texts that are already useful, so I use the fallback only when there is nothing to show. The choice between text and fallback goes into a small helper, `textOrFallback`, which the mail report shares. It tests with `Basalwork::hasAtLeastOneNonWhitespaceCharacter`, so a description made only of spaces counts as missing too. The report needs its own fallback because it reads the screen's optional text, which can be absent whatever the store was given.

Take a read that answers `Failed` with a null error. Today the store receives an empty string; with the change it receives "The backup could not be read." The same outcome from a restore gives "The backup could not be restored." If the error describes itself as "The password is wrong", the store receives exactly that text before and after. For the mail, an absent error text currently leaves only blank lines between the two "=====" lines, and afterwards "No description of the error is available." stands there. A present error text goes into the body unchanged.

Nothing else in the flow has to move: `Restored` still leads to `backupIsReadyToReplaceData` or `restoreFromBackupDidSucceed`, and the private signatures in the header stay the same, since both helpers live in the anonymous namespace. I still have to check that the store does not treat an empty description specially, for example when it decides whether to offer a report; it probably just keeps the text in its failed state. Tests should pin down a null error for both steps with their different sentences, a whitespace-only description, a real description passed on verbatim, and the mail body with and without error text.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// Only a Failed outcome carrying an error yields text; any other outcome, or a missing error,
-// gives an empty string.
-Foundation::String failureDescription(const Shared::BackupStoreRestoreOutcome& outcome)
+// The text as it is, or the fallback when the text is empty or only whitespace.
+Foundation::String textOrFallback(const Foundation::String& text, const Foundation::String& fallback)
+{
+    return Basalwork::hasAtLeastOneNonWhitespaceCharacter(text) ? text : fallback;
+}
+
+// Only a Failed outcome carrying an error has a description of its own; any other outcome, a missing
+// error or a blank description gives the fallback, which names the step that failed.
+Foundation::String failureDescription(const Shared::BackupStoreRestoreOutcome& outcome, const Foundation::String& fallback)
 {
     const auto* failed = outcome.as<Shared::BackupStoreRestoreOutcome::Failed>();
-    return failed && failed->error ? Foundation::String(failed->error->description()) : Foundation::String();
+    if (!failed || !failed->error)
+        return fallback;
+    return textOrFallback(Foundation::String(failed->error->description()), fallback);
 }
 
 } // namespace
@@ -118,7 +126,7 @@
     if (outcome.as<Shared::BackupStoreRestoreOutcome::Restored>())
         store->backupIsReadyToReplaceData(fileURL, password);
     else
-        store->restoreFromBackupDidFail(failureDescription(outcome));
+        store->restoreFromBackupDidFail(failureDescription(outcome, Foundation::String("The backup could not be read.")));
 }
 
 void AuthenticationCoordinator::backupWasRestored(const Shared::BackupStoreRestoreOutcome& outcome)
@@ -127,17 +135,19 @@
     if (outcome.as<Shared::BackupStoreRestoreOutcome::Restored>())
         store->restoreFromBackupDidSucceed();
     else
-        store->restoreFromBackupDidFail(failureDescription(outcome));
+        store->restoreFromBackupDidFail(failureDescription(outcome, Foundation::String("The backup could not be restored.")));
 }
 
 void AuthenticationCoordinator::presentRestoreFailureReport(bool animated)
 {
-    // The screen's error text, or an empty one when there is none, sits between separator lines in
-    // the mail body.
+    // The screen's error text, or a sentence saying that there is none, sits between separator lines
+    // in the mail body.
+    const auto reportedError = textOrFallback(m_authenticationVC->errorText().value_or(Foundation::String()),
+                                              Foundation::String("No description of the error is available."));
     auto body = "Hello,\n\n" + Shared::Global::corvendale().utf8()
         + " encountered the following error while attempting to restore from backup. Please let me know as soon as this is resolved. "
           "Thanks in advance!\n\n=====\n\n"
-        + m_authenticationVC->errorText().value_or(Foundation::String()).utf8() + "\n\n=====";
+        + reportedError.utf8() + "\n\n=====";
     MailCoordinator::compose(Shared::Global::Contact::infoEmailAddress(), Foundation::String("Restore from backup error"), Foundation::String(body),
                              std::nullopt, Foundation::String("Sending failure reports"), *this, animated);
 }
